The text handling repeats itself in several places. The rewriting of CR LF and lone CR exists twice, once for a copy and once in place. The strict code set conversion sets up, fills and drains its output buffer in two separate spots. Trimming decodes and tests for a space separately at each end, the continuation byte test is spelled out twice, and UTF-8 validation handles single ASCII bytes apart from the decoder. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results unchanged for all inputs.

The problem here is repetition, not a wrong result. Several small rules about bytes are written out more than once, and nothing makes the copies agree. The functions are simple enough that the copies match today, but a reader has to compare them to know that. I want one statement of each rule and no difference in what any function returns.

The clearest case is `normalize_newlines`. It returns a plain copy when there is no CR, and otherwise runs a loop that pushes LF for each CR and skips an LF that follows it. `normalize_newlines_in_place` is declared with the same job: CR LF and lone CR become LF within the string's own buffer. The copying form can therefore be a copy of the view followed by a call to the in-place form. The opposite direction, with the in-place function building a second string and assigning it back, would defeat the reason for having an in-place function.

For the input a, CR, LF, b, CR, c, the present loop pushes a, then LF while skipping the original LF, then b, then LF, then c, which gives a\nb\nc. Under the new lines the six bytes are first copied into `out`, and the in-place function then reduces them to the same five. Text without a CR is still copied, and should come out unchanged. The early return for that case disappears from the copying form, so I have to check that the in-place form leaves such text alone, as its declaration implies. The memory cost is comparable, since the present code already reserves `text.size()` bytes.

In `decode_from_codeset`, the conversion loop and the final flush both point `outp` at the buffer, reset `out_left`, call `iconv` and append `buf.size() - out_left` bytes to `out`. Only the input arguments differ: the loop passes the addresses of `in` and `in_left`, while the flush passes null for both. A local lambda, `convert`, can take those two pointers and do the rest. It returns whether `iconv` reported something other than `(size_t)-1`, so the loop can decide what the failure means and the flush can ignore the result, as it does now.

The loop then becomes one assignment to `ok`, which stays true when `convert` succeeds or when `errno` is `E2BIG`. The `||` matters, because `errno` is read only after a failed call and a stale value from earlier cannot influence a successful one. Moving `ok` into the loop condition replaces the `break`. Bytes written before an error are still appended to `out`, but that has no effect, because the function returns `nullopt` when `ok` is false.

Take 5000 ASCII letters in ISO-8859-1. Each letter is one byte in UTF-8, so the first call fills the 4096-byte buffer and stops with `E2BIG`, and the second writes the remaining 904. The present lines append both pieces and then flush, and the new lines do exactly that through `convert`. If Shift_JIS input ends in the lone lead byte 82, `iconv` should stop with `EINVAL`. Both versions then skip the flush, close the descriptor and return `nullopt`. I keep the single `iconv_close` after the loop, so there is no new exit path that could leak it.

I considered `decode_with_converter`, which the program declares for strict and lossy decoding over a converter function. It looks like a natural home for this loop, but its contract treats a call that takes nothing as an undecodable byte, and it goes through a `std::function`. Whether it matches this loop in every case would need separate checking. A lambda inside the function removes the repetition without depending on that.

In `trim_view`, both loops declare a `cp`, call `decode_at`, and stop on a zero length or a code point that is not a space. I put this into a lambda, `space_at`, which gives the length of the space at a position, or 0. `decode_at` can return 0 after it has partly assembled `cp`, so `cp` alone cannot be trusted for invalid bytes. That is harmless here, because the lambda returns `len` when the partial value happens to be a space, and `len` is 0 in that case.

At the trailing end, the three conditions reduce to `start + space_at(start) != end`. Since `start` begins at `end - 1` and only moves down, it is always below `end`, so a result of 0 can never make the two sides equal. For the bytes 61 E3 80 80, `end` is 4 and `start` steps back to 1. The present code gets length 3 and U+3000 and sets `end` to 1, while the new comparison is 1 + 3 against 4 and does the same. With 61 80, the stray continuation byte makes `start` step back to 0, where the letter a is no space. The loop stops in both versions and the invalid byte is kept.

The step back in that loop and the check inside `decode_at` both test the top two bits of a byte with `0xC0` and `0x80`. A small `is_continuation` serves both. It takes a `char` and does the unsigned cast itself, so callers can pass a string element directly. The limit `end - start < 4` stays in the loop, because it bounds the search and says nothing about a byte's kind.

`is_valid_utf8` has a branch that advances past one byte below `0x80` before calling `decode_at`. The decoder probably already gives such a byte length 1, since `trim_view` relies on it for ordinary ASCII spaces, and I will confirm that before dropping the branch. The eight-byte step stays, because it is what makes long ASCII runs cheap. For the three bytes 61 C3 A9, the word step does not apply. The present code skips 61 in the branch and decodes C3 A9 as two bytes, whereas the new code gets 1 and then 2 from the decoder and also returns true.

Tests should pin the results and not the structure. Useful cases are mixed line ends, including a CR as the last byte, and U+3000 at both ends of a string with an invalid byte kept at an end. For validation, short ASCII tails and a multi-byte character straddling an eight-byte boundary are worth covering. For conversion, I would use input whose output exceeds 4096 bytes, and input cut off inside a character. All of these should pass both before and after the change.

@@ -17,6 +17,9 @@
 namespace claude_setup {
 
 namespace {
+
+// A byte of the form 10xxxxxx, which continues a code point and cannot start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the code point at `pos`; returns its length, or 0 when invalid.
 size_t decode_at(std::string_view s, size_t pos, char32_t& cp) {
@@ -42,7 +45,7 @@
   if (pos + len > s.size()) return 0;
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[pos + i])) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates fail: C0 80 decodes to 0, below the
@@ -69,11 +72,16 @@
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
 std::string_view trim_view(std::string_view text) {
+  // The length of the Unicode space at `pos`; 0 when another code point or invalid UTF-8 is there.
+  const auto space_at = [text](size_t pos) -> size_t {
+    char32_t cp = 0;
+    const size_t len = decode_at(text, pos, cp);
+    return is_unicode_space(cp) ? len : 0;
+  };
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    const size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
+    const size_t len = space_at(begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = text.size();
@@ -83,10 +91,8 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t cp = 0;
-    const size_t len = decode_at(text, start, cp);
-    if (len == 0 || start + len != end || !is_unicode_space(cp)) break;
+    while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
+    if (start + space_at(start) != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -101,16 +107,12 @@
       uint64_t word = 0;
       std::memcpy(&word, bytes.data() + pos, sizeof word);
       // No high bit in eight bytes means eight ASCII bytes at once; a word with any high bit falls
-      // through to byte-wise checking from `pos`.
+      // through to decode_at for the code point at `pos`.
       if ((word & kHighBits) == 0) {
         pos += sizeof word;
         continue;
       }
     }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     char32_t cp = 0;
     const size_t len = decode_at(bytes, pos, cp);
     if (len == 0) return false;
@@ -120,18 +122,9 @@
 }
 
 std::string normalize_newlines(std::string_view text) {
-  // Without a CR the text is copied unchanged; otherwise a\r\nb\rc becomes a\nb\nc.
-  if (text.find('\r') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // Without a CR the copy stays unchanged; otherwise a\r\nb\rc becomes a\nb\nc.
+  std::string out(text);
+  normalize_newlines_in_place(&out);
   return out;
 }
 
@@ -165,29 +158,26 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // NOLINT(performance-no-int-to-ptr)
   std::string out;
   std::vector<char> buf(4096);
+  // Calls iconv once and appends what it wrote to `out`; false, with errno set, when it stopped
+  // short.
+  const auto convert = [&](char** from, size_t* from_left) {
+    char* outp = buf.data();
+    size_t out_left = buf.size();
+    const size_t rc = iconv(cd, from, from_left, &outp, &out_left);
+    out.append(buf.data(), buf.size() - out_left);
+    return rc != static_cast<size_t>(-1);
+  };
   std::string input(bytes);
   char* in = input.data();
   size_t in_left = input.size();
   bool ok = true;
-  while (in_left > 0) {
-    char* outp = buf.data();
-    size_t out_left = buf.size();
-    const size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
-    out.append(buf.data(), buf.size() - out_left);
+  while (ok && in_left > 0) {
     // E2BIG only means the 4096-byte buffer is full; its contents are already appended, so the
-    // loop runs again with an empty buffer.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;  // EILSEQ or EINVAL: not valid in this code set
-      break;
-    }
-  }
-  if (ok) {  // flush any shift state
-    char* outp = buf.data();
-    size_t out_left = buf.size();
-    // Null input asks iconv to write the bytes that return it to the initial shift state.
-    iconv(cd, nullptr, nullptr, &outp, &out_left);
-    out.append(buf.data(), buf.size() - out_left);
-  }
+    // loop runs again with an empty buffer. EILSEQ or EINVAL: not valid in this code set.
+    ok = convert(&in, &in_left) || errno == E2BIG;
+  }
+  // Null input asks iconv to write the bytes that return it to the initial shift state.
+  if (ok) convert(nullptr, nullptr);
   iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
